Loading a library has two entry points, `load` and `loadIfHolds`, and each handles a loader failure with its own code. `loadIfHolds` also mixes three jobs in one body: deciding whether the file matches, loading it, and rewording the loader's message. `load()` and `loadIfHolds()` are meant to report a failed load in the same way, so that handling should exist once, and the question of whether a file holds the expected bytes should be answered in one place. Results, error codes and message texts must stay exactly as they are for callers.

Both entry points end in the same step: call `Open`, and if it returns a null handle, call `KeepLoaderError` with `kErrorModuleNotFound`. `load` does this in two lines. `loadIfHolds` does it again and then patches the message, because the loader was given a `/proc/self/fd/` name that means nothing to the caller. The header says that `kFailed` comes with `*error` as `load()` fills it, so the two are one contract written out twice. A later change to how a failed load is reported would have to be made in both places.

The second awkward point is how `loadIfHolds` decides that a file differs. The condition joins a descriptor check, `fstat`, a regular-file check, a size comparison and finally `ReadsAs`. The last four ask one thing between them: does this descriptor refer to a plain file with exactly these bytes? The size comparison and the byte comparison both use `expected`, yet they live in different functions. A reader has to combine them to see what `kDiffers` means.

I make `Open` responsible for its own failure. It takes the path to hand to `dlopen`, the name the caller uses for the file, and the `Error` pointer. On failure it calls `KeepLoaderError` straight after `dlopen`, which matters because `dlerror` reports the most recent loader failure. It then replaces the path with the name in the message, if the path occurs there. That leaves `load` with a single assignment and its return, and `loadIfHolds` with an assignment and a choice between `kLoaded` and `kFailed`.

For `load`, the path and the name are the same string, so the replacement puts identical text back. I considered an optional name or a separate wrapper for the descriptor case, but either would bring back a branch whose only purpose is to skip a harmless replacement. The cost is one string search on a path that has already failed. Moving the replacement into `KeepLoaderError` would be worse, because that function also takes its code as a parameter for `dlsym` failures, where there is no path to rename.

Take a matching but unloadable file at `/opt/app/codec.so`, opened as descriptor 5, and suppose the loader says `/proc/self/fd/5: invalid ELF header`. Today `loadIfHolds` stores that sentence with code 126, finds `/proc/self/fd/5` in it and ends with `/opt/app/codec.so: invalid ELF header`. Under the new lines `Open` receives the descriptor path and `/opt/app/codec.so`, and produces the same message and code before returning null. If `load` is given `/opt/app/codec.so` directly and fails with that wording, the sentence already has the right name and comes out as it went in.

For the comparison, I replace `ReadsAs` with `Holds`, which does the `fstat`, regular-file and size checks before it reads. The order stays as it is now, so a directory or a file of the wrong length is still rejected without reading a byte. The `file.get() < 0` check stays in `loadIfHolds`, because a missing file is a question about opening, and `Holds` should be handed a descriptor that exists.

The loop gets simpler as well. Today it keeps an offset `at` and uses it in the end test, the bounds test, the `memcmp` address and the increment. Since `expected` is a span passed by value, I can shorten it with `subspan` after each matching chunk, so it always holds the bytes still to be matched. End of file then means success exactly when the span is empty, and the two early returns for `n < 0` and `n == 0` become one. The `EINTR` retry comes before that return, so an interrupted read is still repeated.

With 100000 expected bytes and a matching file, a first full read of 65536 bytes moves `at` to 65536 today, and the remaining 34464 bytes bring it to 100000, which equals `expected.size()` at end of file. In the new loop the span shrinks to 34464 bytes and then to zero, and end of file returns true. If the file is cut short after `fstat`, the span is not empty at end of file and the answer is false. If it grows, a chunk larger than the remaining span is refused before `memcmp` runs.

Nothing changes for callers. The 7-Zip loading code calls `loadIfHolds` twice with an `Error`, and it gets the same three outcomes under the same conditions. Passing a null `error` remains valid, because `Open` checks the pointer before it touches the message. The descriptor also stays open across the `dlopen` call, since `file` lives until `loadIfHolds` returns, so the `/proc/self/fd/` name is still valid when the loader uses it.

A test should pin down the places where the shared code could slip. A matching file that is not a library should give `kFailed`, code 126 and a message without `/proc/self/fd/`. A file of equal length with its last byte changed should give `kDiffers`, ideally one longer than 65536 bytes so that the shortened span is exercised on a second read. A directory and a missing path should also give `kDiffers`, and `load` on a nonexistent path should return false with code 126.

@@ -20,20 +20,34 @@
 // RTLD_LOCAL keeps the plug-in's exports (SysAllocString, VariantClear, ...) from binding
 // anything loaded later. RTLD_DEEPBIND would also protect the plug-in from our symbols, but
 // AddressSanitizer refuses it; the project simply exports no such names.
-void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// On failure `*error` says why and calls the file `name`, which is how the caller knows what `path` leads to.
+void* Open(const std::string& path, const std::string& name, Error* error) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  KeepLoaderError(kErrorModuleNotFound, error);
+  if (error != nullptr) {
+    if (const auto at = error->message.find(path); at != std::string::npos)
+      error->message.replace(at, path.size(), name);
+  }
+  return nullptr;
+}
 
-// Whether what is left to read of `fd` is exactly `expected`.
-bool ReadsAs(int fd, std::span<const unsigned char> expected) {
+// Whether `fd`, not read from yet, is a plain file that holds exactly `expected`.
+bool Holds(int fd, std::span<const unsigned char> expected) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) != expected.size()) {
+    return false;
+  }
+  // From here on `expected` is what is still to be matched.
   unsigned char buffer[64 * 1024];
-  std::size_t at = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return at == expected.size();
+    if (n <= 0) return n == 0 && expected.empty();
     const auto count = static_cast<std::size_t>(n);
-    if (count > expected.size() - at || std::memcmp(buffer, expected.data() + at, count) != 0) return false;
-    at += count;
+    if (count > expected.size() || std::memcmp(buffer, expected.data(), count) != 0) return false;
+    expected = expected.subspan(count);
   }
 }
 
@@ -57,8 +71,7 @@
 
 bool DynamicLibrary::load(const std::string& path, Error* error) {
   unload();
-  handle_ = Open(path);
-  if (handle_ == nullptr) KeepLoaderError(kErrorModuleNotFound, error);
+  handle_ = Open(path, path, error);
   return handle_ != nullptr;
 }
 
@@ -66,22 +79,10 @@
                                                   Error* error) {
   unload();
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) != expected.size() || !ReadsAs(file.get(), expected)) {
-    return Check::kDiffers;
-  }
+  if (file.get() < 0 || !Holds(file.get(), expected)) return Check::kDiffers;
   // The descriptor's own name is the file that was read, whatever the path names by now.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  handle_ = Open(self);
-  if (handle_ != nullptr) return Check::kLoaded;
-  KeepLoaderError(kErrorModuleNotFound, error);
-  // The sentence names the file as the caller knows it.
-  if (error != nullptr) {
-    if (const auto at = error->message.find(self); at != std::string::npos)
-      error->message.replace(at, self.size(), path);
-  }
-  return Check::kFailed;
+  handle_ = Open("/proc/self/fd/" + std::to_string(file.get()), path, error);
+  return handle_ != nullptr ? Check::kLoaded : Check::kFailed;
 }
 
 void* DynamicLibrary::symbol(const char* name, Error* error) const {
